The lyrics benchmark gives one total for each load, save, LRC import and LRC export, with its ratio to iconv. When a target is missed, that total does not tell where the time goes. Only the text save names a part, its safe write, and that part is timed in separate runs afterwards, so the subtraction mixes different machine loads.

Please show under each of the four figures how it divides into its main parts and a remainder, in ms and in multiples of iconv, timed alongside the whole. A part that fails must end the run with an error.

The benchmark measures four roads: LoadLyrics, WriteLyricsFile, ImportLrc and WriteLrcFile. Each goes through medianPair, which runs the road and its iconv baseline in turns and returns two medians. The function report then prints the road's time, the iconv time, their ratio and whether the ratio is below 3. When it prints MISSED, the reader knows that something is slow, but not whether it is reading the file, decoding and splitting the text, or filling the document behind the sheet.

The text save is the one road with any breakdown. safeWriteMs holds the median time of a bare QSaveFile write of the same bytes, and the printout subtracts it from save.ms. The load, the LRC import and the LRC export have nothing comparable, although the LRC export is documented as replacing its file only once all is written, so it probably pays a similar disk cost.

The existing subtraction also has a flaw. The comment on medianPair says that work and baseline run in turns so that both meet the same machine load, yet safeWriteMs comes from a separate medianMs call after the save loop has finished. A disk that is busy during one loop and idle during the other distorts the difference, and a synced write is the operation most exposed to that. If I add more parts, they have to be timed inside the same loop as the road.

So I replace Pair and medianPair with a Road and a measureRoad that also takes a list of stages. In each of the kRuns turns it times the baseline, then the road, then every stage once, and it takes a median of each series. The road and baseline medians keep the names ms and baselineMs, so the code that reads lrcImport.ms or save.ms for the LRC comparison needs no change.

The stages come from functions that the program already exposes and from plain QFile and QSaveFile calls. For the load I time reading the file's bytes, and then lyricsContentOfBytes, which detects the encoding and splits the tags without touching a file. For the save I time lyricsFileBytes, which makes the bytes without a file, and then a QSaveFile write of the same bytes. For the LRC import I time readLrcFile, which covers reading and parsing together, and for the LRC export I time the safe write of lrcBytes.

I considered putting timers inside LoadLyrics and the other commands. That would give exact partitions, but it would place measuring code in the program itself and change what is being measured. Running the stages alone next to the road keeps the program untouched. The price is that the stages approximate the road's inner work, and the remainder is a difference of medians that can fall slightly below zero when the stages account for nearly everything. I say so in the comment on report instead of clamping the value, because a clamp would hide the noise.

Take made-up figures for a save: 30 ms in total, 12 ms for the safe write and 6 ms for iconv. The present lines print a ratio of 5.00, then about 12.00 ms for the safe write, and state that the rest is 3.00 times iconv. Suppose lyricsFileBytes takes 15 ms of that. The new report keeps the first line and prints 15.00 ms at 2.50 times iconv for making the bytes, 12.00 ms at 2.00 times for the safe write, and 3.00 ms at 0.50 times for the rest. The reader can then see that the encoding is the part to work on.

For a load of 24 ms against 8 ms of iconv, the ratio is exactly 3.00, and because the comparison is ratio < 3 the line says MISSED today and will still say so. Today nothing follows that explains it. With 2 ms of reading and 14 ms of decoding and splitting, the new lines show 0.25 and 1.75 times iconv, and a rest of 8.00 ms at 1.00 times, which is mostly the work of putting the content into the document and showing it.

Interleaving creates one trap. The bare safe write currently goes to lyricsPath, which is harmless because it runs after the saved file has been read back and compared with bytes. Inside the loop it would run after each WriteLyricsFile, so the comparison would read the stage's output and could pass even if the save had written something wrong. The same would happen with exportPath. I therefore give the safe write a scratch file, stagePath, and both checks still look at what the real roads wrote.

A stage that fails quickly would look like a very cheap stage, and its cost would move silently into the rest. Each stage therefore returns whether it did its work, and measureRoad remembers the name of a stage that did not. I keep the tests inside the timed region cheap: they compare a byte count or a line count, not whole contents. The road checks that compare the saved and exported files with the expected bytes stay where they are.

The present safe write does not report whether open, write or the final replacement succeeded. The new helper safeWrite returns true only when all three did, with the full number of bytes written. Before anything is printed, main looks at the four roads, and if any has a failed stage it names that stage on stderr and returns 1, which is how the other failures here already end. It is better to print no figures than a breakdown with a false entry.

The name lyricsFileBytes needs a little care, because it has two meanings. This file has its own function of that name taking an iconv_t, and lyrics_file.h declares one taking a const LyricsDocument&. Both are visible in main, and passing document selects the second because a document does not convert to an iconv_t. No renaming is needed.

The output changes in a way that someone comparing old printouts will notice. The single line about the safe write of the bytes disappears, and its content returns as a stage line plus the rest, while the former "rest" of the save is now the sum of making the bytes and the new rest. The headline lines keep their format and their target of 3. The run also takes longer, mainly because the LRC export now has 31 additional synced writes beside it.

The benchmark itself is the natural check. A normal run should end with 0 and print each road followed by its stages and one rest line, and the stages and the rest should add up to the road's figure apart from rounding. To exercise the failure path, one could temporarily hand a stage a path that cannot be opened and confirm that the run names the stage and returns 1. I would not assert any timing, since the figures depend on the machine and its disk.

@@ -6,8 +6,11 @@
 //
 // The load is measured over an engine that does nothing, since the real engine reads
 // the lyrics file again for its own display; that reading is printed on its own line.
-// The save replaces the file safely (a new file, synced to disk, renamed over the old
-// one); the time QSaveFile alone takes to write the same bytes so is printed beside it.
+// Under each road stand its stages, each run alone in turns with the road: reading and
+// splitting the lines for a load, making the bytes (for the lyrics text file) and writing
+// them for a save. The rest is what the road takes beyond them. The saves replace the
+// file safely (a new file, synced to disk, renamed over the old one); the stage that
+// writes the bytes does the same with QSaveFile alone, on a file of its own.
 #include "bench_timing.h"
 #include "audio/playback_engine.h"
 #include "lyricsfile/lrc_file.h"
@@ -64,21 +67,48 @@
 using bench_timing::median;
 using bench_timing::timeMs;
 
-struct Pair {
+// One part of a road, run alone; `work` tells whether it did all it should.
+struct Stage {
+    const char* name;
+    std::function<bool()> work;
+};
+
+struct StageTime {
+    const char* name;
+    double ms;
+};
+
+// The medians of a road, of its iconv baseline and of its stages.
+struct Road {
     double ms;
     double baselineMs;
+    std::vector<StageTime> stages;
+    const char* failedStage;  // a stage that did not do its work; null when all did
 };
 
-// Medians of `work` and `baseline`, run in turns so that both meet the same machine load.
-Pair medianPair(const std::function<void()>& work, const std::function<void()>& baseline)
+// Medians of `work`, `baseline` and each of `stages`, run in turns so that all meet the
+// same machine load.
+Road measureRoad(const std::function<void()>& work, const std::function<void()>& baseline,
+                 const std::vector<Stage>& stages)
 {
     std::vector<double> times;
     std::vector<double> baselineTimes;
+    std::vector<std::vector<double>> stageTimes(stages.size());
+    const char* failedStage = nullptr;
     for (int run = 0; run < kRuns; ++run) {
         baselineTimes.push_back(timeMs(baseline));
         times.push_back(timeMs(work));
-    }
-    return {median(times), median(baselineTimes)};
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            bool done = false;
+            stageTimes[i].push_back(timeMs([&] { done = stages[i].work(); }));
+            if (!done)
+                failedStage = stages[i].name;
+        }
+    }
+    Road road{median(times), median(baselineTimes), {}, failedStage};
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        road.stages.push_back({stages[i].name, median(stageTimes[i])});
+    return road;
 }
 
 double medianMs(const std::function<void()>& work)
@@ -130,13 +160,33 @@
     return bytes;
 }
 
-void report(const char* what, Pair pair)
-{
-    const double ms = pair.ms;
-    const double baselineMs = pair.baselineMs;
+// The bytes written as the saves write them, by QSaveFile alone; false when they could not be.
+bool safeWrite(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+void reportPart(const char* what, double ms, double baselineMs)
+{
+    std::printf("  %-32s %8.2f ms   %.2f times iconv\n", what, ms, baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// A road beside its baseline, then its stages and the rest. All are medians, so a small
+// rest can come out a little below 0.
+void report(const char* what, const Road& road)
+{
+    const double ms = road.ms;
+    const double baselineMs = road.baselineMs;
     const double ratio = ms / baselineMs;
     std::printf("%-34s %8.2f ms   iconv alone %6.2f ms   ratio %5.2f  (target < 3: %s)\n", what, ms,
                 baselineMs, ratio, ratio < 3 ? "met" : "MISSED");
+    double restMs = ms;
+    for (const StageTime& stage : road.stages) {
+        reportPart(stage.name, stage.ms, baselineMs);
+        restMs -= stage.ms;
+    }
+    reportPart("the rest", restMs, baselineMs);
 }
 
 // An LRC road beside the same road for the lyrics text file, measured in the same run.
@@ -198,12 +248,21 @@
     sheet.show();
     const QString musicPath = dir.filePath(QStringLiteral("song.mp3"));
 
-    const Pair load = medianPair(
+    const Road load = measureRoad(
         [&] {
             files.SelectedPath = musicPath;
             LoadLyrics(files);
         },
-        decodeBaseline);
+        decodeBaseline,
+        {{"reading the bytes",
+          [&] {
+              QFile source(lyricsPath);
+              return source.open(QIODevice::ReadOnly) && source.readAll().size() == bytes.size();
+          }},
+         {"decoding and splitting the lines", [&] {
+              const ResultOf<LyricsContent> content = lyricsContentOfBytes(bytes, lyricsPath);
+              return content.ok() && content->lineCount == kLines;
+          }}});
     if (document.LineCount() != kLines || !prompts.messages().isEmpty()) {
         std::fprintf(stderr, "load went wrong: %d lines, %lld messages\n", document.LineCount(),
                      static_cast<long long>(prompts.messages().size()));
@@ -213,7 +272,16 @@
     const double engineMs = medianMs([&] { realEngine.vbmp3_setLyricsFile(lyricsPath); });
 
     Result written;
-    const Pair save = medianPair([&] { written = WriteLyricsFile(document, document.LyricsPath()); }, encodeBaseline);
+    // The safe write alone has its own file, so that the checks read what the saves wrote.
+    const QString stagePath = dir.filePath(QStringLiteral("stage.tmp"));
+    const Road save = measureRoad(
+        [&] { written = WriteLyricsFile(document, document.LyricsPath()); }, encodeBaseline,
+        {{"making the bytes",
+          [&] {
+              const ResultOf<QByteArray> made = lyricsFileBytes(document);
+              return made.ok() && made.value().size() == bytes.size();
+          }},
+         {"the safe write of the bytes", [&] { return safeWrite(stagePath, bytes); }}});
     if (!written.ok()) {
         std::fprintf(stderr, "save went wrong: %s\n", qPrintable(written.errorString()));
         return 1;
@@ -223,13 +291,6 @@
         std::fprintf(stderr, "the saved file differs from the loaded one\n");
         return 1;
     }
-
-    const double safeWriteMs = medianMs([&] {
-        QSaveFile target(lyricsPath);
-        if (target.open(QIODevice::WriteOnly))
-            target.write(bytes);
-        target.commit();
-    });
 
     // The same lyrics as a UTF-8 LRC file, imported and exported again.
     const QString lrcText = lyricsText('.');
@@ -246,20 +307,33 @@
     QByteArray lrcEncoded(lrcBytes.size() + 16, '\0');
     FileDialogSettings lrcDialog;
     prompts.openPath = lrcPath;
-    const Pair lrcImport = medianPair([&] { ImportLrc(files, lrcDialog); },
-                                      [&] { iconvBulk(utf8ToUtf16, lrcBytes, lrcDecoded); });
+    const Road lrcImport = measureRoad(
+        [&] { ImportLrc(files, lrcDialog); }, [&] { iconvBulk(utf8ToUtf16, lrcBytes, lrcDecoded); },
+        {{"reading and parsing the file", [&] {
+              const ResultOf<LyricsContent> content = readLrcFile(lrcPath);
+              return content.ok() && content->lineCount == kLines;
+          }}});
     if (document.LineCount() != kLines || !prompts.messages().isEmpty()) {
         std::fprintf(stderr, "LRC import went wrong: %d lines, %lld messages\n", document.LineCount(),
                      static_cast<long long>(prompts.messages().size()));
         return 1;
     }
     const QString exportPath = dir.filePath(QStringLiteral("export.lrc"));
-    const Pair lrcExport = medianPair([&] { written = WriteLrcFile(exportPath, document.lrcHeaders(), document); },
-                                      [&] { iconvBulk(utf16ToUtf8, lrcUtf16, lrcEncoded); });
+    const Road lrcExport = measureRoad(
+        [&] { written = WriteLrcFile(exportPath, document.lrcHeaders(), document); },
+        [&] { iconvBulk(utf16ToUtf8, lrcUtf16, lrcEncoded); },
+        {{"the safe write of the bytes", [&] { return safeWrite(stagePath, lrcBytes); }}});
     QFile exported(exportPath);
     if (!written.ok() || !exported.open(QIODevice::ReadOnly) || exported.readAll() != lrcBytes) {
         std::fprintf(stderr, "the exported LRC file differs from the imported one\n");
         return 1;
+    }
+
+    for (const Road* road : {&load, &save, &lrcImport, &lrcExport}) {
+        if (road->failedStage) {
+            std::fprintf(stderr, "a stage went wrong: %s\n", road->failedStage);
+            return 1;
+        }
     }
 
     std::printf("%d lines, %lld bytes of CP932, in %s, median of %d runs\n", kLines,
@@ -267,9 +341,6 @@
     report("LoadLyrics (file to sheet)", load);
     std::printf("  (the real engine reading the same file for its display: %.2f ms more)\n", engineMs);
     report("WriteLyricsFile (sheet to file)", save);
-    std::printf("  of which the safe write of the bytes (QSaveFile alone): about %.2f ms;"
-                " the rest is %.2f times iconv\n",
-                safeWriteMs, (save.ms - safeWriteMs) / save.baselineMs);
     std::printf("The same lines as LRC, %lld bytes of UTF-8:\n", static_cast<long long>(lrcBytes.size()));
     report("ImportLrc (file to sheet)", lrcImport);
     reportBeside("the plain-text load", lrcImport.ms, load.ms);
